When the front and back polygon modes differ and culling is off, `glEnd` draws all the filled polygons of a primitive first, then all the outlines, then all the corner points. An outlined back face given first therefore ends up on top of a filled front face given after it. With the depth test off, or with blending, the picture is wrong, because OpenGL draws the polygons of a primitive in the order they are given. Triangles, quads, strips and fans should keep that order. Primitives whose polygons share one mode should still take a single pass.

`lglEnd` hands the whole primitive to `Assemble`, which fills one `Assembled` with three separate vectors: triangles, lines and points. The function then issues three draws in that fixed order, all with the same `DrawState`. The split itself is necessary, because a polygon may be drawn as any of the three kinds, but it discards the order in which polygons of different kinds were given.

This does no harm while everything in the primitive comes out as one kind. It goes wrong when `polygonMode[0]` and `polygonMode[1]` differ and both faces are visible, since one `glBegin` can then yield filled triangles and outlines together. OpenGL processes polygons in the order given, so a later one has to land on top when the depth test is off, and blending depends on the same order.

Take front `GL_FILL`, back `GL_LINE`, no culling, no depth test, and six vertices under `GL_TRIANGLES`. The first triangle faces away and the second faces the viewer and covers it. Today `a.triangles` holds the second triangle and `a.lines` holds the three edges of the first. The fill is drawn first and the edges go over it, so the outline shows through a face that should hide it.

The remedy I prefer is to assemble such a primitive one polygon at a time and collect the results in runs. Each run is still drawn as triangles, then lines, then points. A polygon joins the last run only if that cannot put it before something given earlier. Triangles therefore start a new run when the last one already holds lines or points, and lines start one when it already holds points. In the example, the first triangle puts its edges in the first run, and the second finds lines there and opens another, so the fill is drawn last. If the two triangles come in the opposite order, a single run is enough, because fill followed by lines is already the order within a run.

The simplest alternative is to draw after every polygon. It gives the same picture, but it costs at least one draw per polygon even when a thousand neighbours face the same way. With runs, the number of draws grows only where the kinds alternate in the wrong direction. Changing `Assemble` to report an order would also work, but its `Assembled` structure is declared in a shared header, and the problem can be solved entirely where the draws are issued.

To assemble one polygon at a time I need its corners. For `GL_TRIANGLES` and `GL_QUADS` these are consecutive groups of three or four. A fan gives vertex 0 with two neighbours. A strip needs care: every second triangle must have its first two vertices swapped, or it would face the wrong way and pick the wrong polygon mode. For triangle 1 of a strip the indices are 2, 1 and 3. The last index stays last, and that matters because flat shading takes a triangle's colour from its last vertex.

Quads stay quads. I pass the four vertices of a quad strip's quad as a `GL_QUAD_STRIP` of its own instead of reordering them for `GL_QUADS`. That way `Assemble` should split the quad along the same diagonal and choose the same flat colour as it does for the full strip. Three corners are always assembled as `GL_TRIANGLES`.

Incomplete polygons need no separate count. In each index list the last entry is also the highest, so comparing it with the number of vertices shows whether the polygon is whole. A strip of five vertices gives triangles 0, 1 and 2; for triangle 3 the last index is 5, which does not exist, and the loop stops. An empty primitive stops at once and leaves one empty run, which leads to the same two draws with empty vectors as today.

Most primitives should not pay for any of this. Points and lines have no faces, `GL_POLYGON` is a single polygon with nothing to be ordered against, and equal modes produce one kind. With culling on, at most one face survives, so again only one kind can come out; this relies on `Assemble` doing the culling itself when a mode is not `GL_FILL`, which the notes on `GL_POLYGON_MODE` say it does. That last case is worth excluding, because drawing only back faces as lines is a common way to outline a model. All of these go to `Assemble` whole, exactly as now.

The viewport needs some thought too. It is read back from GLES with `glGetIntegerv`, and only when there are points. If the points of one primitive are spread over many runs, reading it for each run would repeat a query that may be slow, although the viewport cannot change in the meantime. I keep the rule that it is read only when needed and add that it is read once per `lglEnd`. Snapping still precedes the draw that uses the points.

There is a price when the modes do differ. Each polygon gets its own small `Assembled`, which means allocations, and alternating faces can mean many draws. I accept that, because the combination is uncommon and the result is wrong without it. I use a fresh `Assembled` each time instead of clearing and reusing one, so that nothing rests on whether `Assemble` appends to its output or replaces it.

A test should draw two overlapping triangles of opposite facing with the depth test off, in both orders, and read a pixel on the shared outline: the later triangle must own it. The same check should be made with front `GL_POINT` and back `GL_LINE`, since that exercises the second condition for a new run. A triangle strip under flat shading with different modes should confirm that its odd triangles keep their facing and colour, and a quad strip should confirm the same for quads.

@@ -1,5 +1,7 @@
 // glBegin, glEnd and the calls between them: the current normal, colour and texture
 // coordinate, and the vertices, each lit as it is given.
+#include <vector>
+
 #include "Assembly.h"
 #include "Context.h"
 #include "Vertices.h"
@@ -10,6 +12,30 @@
 
 // More vertices than this in one glBegin .. glEnd are refused with GL_OUT_OF_MEMORY.
 constexpr size_t kMaxVertices = size_t{1} << 24;
+
+// Copies the corners of polygon i of a primitive to `out`; false when the vertices do not complete
+// it. Three corners are in the order of GL_TRIANGLES, so every second triangle of a strip has its
+// first two swapped to face the right way. Four corners make a primitive of the same mode.
+bool PolygonAt(GLenum primitive, const std::vector<GpuVertex>& in, size_t i,
+               std::vector<GpuVertex>& out) {
+    std::vector<size_t> at; // the last index is always the highest
+    if (primitive == GL_TRIANGLES)
+        at = {3 * i, 3 * i + 1, 3 * i + 2};
+    else if (primitive == GL_TRIANGLE_STRIP)
+        at = {i + i % 2, i + 1 - i % 2, i + 2};
+    else if (primitive == GL_TRIANGLE_FAN)
+        at = {0, i + 1, i + 2};
+    else if (primitive == GL_QUADS)
+        at = {4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3};
+    else
+        at = {2 * i, 2 * i + 1, 2 * i + 2, 2 * i + 3};
+    if (at.back() >= in.size())
+        return false;
+    out.clear();
+    for (size_t index : at)
+        out.push_back(in[index]);
+    return true;
+}
 
 // The vertex is processed when the command runs, not when it is recorded, so a display list uses
 // the normal, colour and matrices current at the time it is called. Outside glBegin and glEnd it
@@ -67,6 +93,35 @@
     return static_cast<float>(v);
 }
 
+void Append(std::vector<GpuVertex>& to, const std::vector<GpuVertex>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The current primitive in runs to be drawn one after another, each as triangles, then lines, then
+// points. A polygon joins the last run only if it is not drawn before one given earlier.
+std::vector<Assembled> AssembleInOrder(const Context& c) {
+    std::vector<Assembled> runs(1);
+    // Several kinds need ordering only when both faces of several polygons are drawn, each face in
+    // its own mode. GL_POLYGON is a single polygon.
+    const bool polygons = c.primitive >= GL_TRIANGLES && c.primitive <= GL_QUAD_STRIP;
+    if (!polygons || c.polygonMode[0] == c.polygonMode[1] || c.switches.cullFace) {
+        Assemble(c, c.primitive, c.vertices, runs[0]);
+        return runs;
+    }
+    std::vector<GpuVertex> corners;
+    for (size_t i = 0; PolygonAt(c.primitive, c.vertices, i, corners); ++i) {
+        Assembled a;
+        Assemble(c, corners.size() == 3 ? GL_TRIANGLES : c.primitive, corners, a);
+        const bool hasLines = !runs.back().lines.empty(), hasPoints = !runs.back().points.empty();
+        if ((!a.triangles.empty() && (hasLines || hasPoints)) || (!a.lines.empty() && hasPoints))
+            runs.emplace_back();
+        Append(runs.back().triangles, a.triangles);
+        Append(runs.back().lines, a.lines);
+        Append(runs.back().points, a.points);
+    }
+    return runs;
+}
+
 } // namespace
 
 // Uses Do()'s default check, so a second glBegin before glEnd reports GL_INVALID_OPERATION and
@@ -95,20 +150,24 @@
                 return;
             }
             c.insideBeginEnd = false;
-            Assembled a;
             // Sorts the primitive into triangles, lines and points, since a polygon may be drawn
-            // as any of them. The three draws below share one state.
-            Assemble(c, c.primitive, c.vertices, a);
+            // as any of them. The draws below share one state.
+            std::vector<Assembled> runs = AssembleInOrder(c);
             c.vertices.clear();
             const DrawState s = c.CurrentDrawState();
-            c.renderer.Draw(GL_TRIANGLES, a.triangles, s);
-            c.renderer.Draw(GL_LINES, a.lines, s);
-            if (!a.points.empty()) {
-                // The viewport is kept by GLES, not by the context, so it is read back, and only
-                // when there are points. Snapping has to come before the draw that uses the
-                // points.
-                GLint viewport[4];
-                glGetIntegerv(GL_VIEWPORT, viewport);
+            // The viewport is kept by GLES, not by the context, so it is read back, once and only
+            // when there are points.
+            GLint viewport[4] = {};
+            bool viewportRead = false;
+            for (Assembled& a : runs) {
+                c.renderer.Draw(GL_TRIANGLES, a.triangles, s);
+                c.renderer.Draw(GL_LINES, a.lines, s);
+                if (a.points.empty())
+                    continue;
+                if (!viewportRead)
+                    glGetIntegerv(GL_VIEWPORT, viewport);
+                viewportRead = true;
+                // Snapping has to come before the draw that uses the points.
                 SnapPoints(a.points, c.pointSize, viewport);
                 c.renderer.Draw(GL_POINTS, a.points, s);
             }
